The autostart setting is reported as off for a user who cannot write to the machine-wide Run key, even when the entry exists and starts the program at every login. Reading the state should need only the right to read values, so that the checkbox tells the truth without administrator rights. Because such a user may then save settings with autostart checked, turning it on must succeed when the entry already holds exactly the wanted command. Writing or removing the entry should require only the right to set values. Existing error texts stay as they are.

`IsAutostartOn` gets its key from `OpenRunKey`, which calls `RegCreateKeyExW` on `HKEY_LOCAL_MACHINE` with `KEY_ALL_ACCESS`. An ordinary Windows account normally has read access to that key but not full access, so the call fails, the helper returns `nullptr`, and `IsAutostartOn` returns false before it looks for the value. The comment above the helper even states this as a consequence. The answer therefore depends on who asks and not on what is stored.

The cause is that one helper serves two operations with different needs. Querying a value takes `KEY_QUERY_VALUE`, while setting or deleting one takes `KEY_SET_VALUE`. I separate the two. A new `ReadCommand` opens the existing key with `RegOpenKeyExW` and `KEY_QUERY_VALUE`, and `OpenRunKey` keeps creating the key when it is missing but asks for `KEY_SET_VALUE` only. Simply swapping the access flag inside the shared helper would break one side or the other, and reading has no reason to create a key anyway.

Correct reading has a consequence in the settings form, which fills its checkbox from `IsAutostartOn` and passes the checkbox state back to `SetAutostart`. Today a user without write access gets an unchecked box, and the resulting off request fails silently. Once the box is truthfully checked, the same save becomes an on request, and `SetAutostart` would throw because the key cannot be opened for writing. That would replace a wrong checkbox with an error on a save that alters nothing. So `SetAutostart` first compares the stored command with the one it is about to write and returns when they already match.

That comparison is why `ReadCommand` hands back the text and the registry type instead of a plain yes or no. It must not throw on an unusable type itself, because turning autostart on currently overwrites such an entry with a `REG_SZ` value, and that has to keep working. The type check and its `core::Error` stay in `IsAutostartOn`. The early return also requires `REG_SZ`, so a `REG_EXPAND_SZ` entry with identical text is still rewritten as it is now.

Take an entry of type `REG_SZ` holding `"C:\App\app.exe" /startup`, and a user who may read the key but not write to it. Under the present code `IsAutostartOn` returns false, and `SetAutostart(true, "C:\App\app.exe")` throws. Under the new code `ReadCommand` returns the 25-character command, `IsAutostartOn` returns true, and `SetAutostart` with the same path returns without opening the key for writing. With `D:\App\app.exe` the texts differ, so the write is attempted and the existing failure error is thrown, which is right because the entry really does need changing.

The rules for the stored data carry over. The buffer still has one character more than the reported size requires, so text without a terminator remains safe to read, and the command still ends at the first zero character. A string value of size 0 gives an empty command and reads as off. If the second query fails, for instance because the value grew in between, `ReadCommand` returns `std::nullopt`, and that also reads as off. The key is closed before any of these results is returned.

Two effects deserve attention. A user with read access only can now meet the invalid-type error from `IsAutostartOn`, where the failed open used to hide it; the function's contract already promises that error. Turning autostart off without write access still reports nothing, but a later read will show that the entry is still there.

A test should pin down that a matching `REG_SZ` entry reads as on and that turning it on again succeeds for an account limited to reading. It should also check that a different path still throws there, and that an account with write access can replace a `REG_DWORD` entry by turning autostart on. The restricted cases need either a separate account or adjusted key permissions, so they probably belong in a manual or dedicated Windows run.

@@ -1,4 +1,5 @@
 // The value "Zelvor" under HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run.
+#include <optional>
 #include <string>
 
 #include "core/Error.h"
@@ -13,11 +14,32 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"Zelvor";
 
-// The key is opened for full access, created when missing; without the right to write there
-// this fails, and the value then reads as absent.
+// The entry's command, up to the first zero character, with the kind of its value in `type`;
+// nothing when there is no entry or it cannot be read. Asks only for the right to query values,
+// so it also works for a user who may not write to the key.
+std::optional<std::wstring> ReadCommand(DWORD& type) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::wstring data;
+    DWORD size = 0;
+    LONG found = RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+        data.resize(size / sizeof(wchar_t) + 1);
+        found = RegQueryValueExW(key, kValueName, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    RegCloseKey(key);
+    if (found != ERROR_SUCCESS) return std::nullopt;
+    return std::wstring(data.c_str());
+}
+
+// The key is opened for setting and deleting values, created when missing; without the right
+// to write there this fails.
 HKEY OpenRunKey() {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
         return nullptr;
     }
@@ -31,37 +53,30 @@
 }
 
 bool IsAutostartOn() {
-    HKEY key = OpenRunKey();
-    if (!key) return false;
     DWORD type = 0;
-    DWORD size = 0;
-    const LONG found = RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &size);
-    if (found != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return false;
-    }
+    const std::optional<std::wstring> command = ReadCommand(type);
+    if (!command) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        RegCloseKey(key);
         throw core::Error("Invalid data type for 'Zelvor'");
     }
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    RegCloseKey(key);
-    return data.c_str()[0] != L'\0';  // up to the first zero character
+    return !command->empty();
 }
 
 void SetAutostart(bool on, const QString& executablePath) {
-    HKEY key = OpenRunKey();
     if (!on) {
-        if (key) {
+        if (HKEY key = OpenRunKey()) {
             RegDeleteValueW(key, kValueName);
             RegCloseKey(key);
         }
         return;
     }
-    if (!key) throw core::Error("Failed to set data for 'Zelvor'");
     const std::wstring data =
         (QLatin1Char('"') + executablePath + QStringLiteral("\" /startup")).toStdWString();
+    // An entry that is already as wanted needs no right to write.
+    DWORD type = 0;
+    if (ReadCommand(type) == data && type == REG_SZ) return;
+    HKEY key = OpenRunKey();
+    if (!key) throw core::Error("Failed to set data for 'Zelvor'");
     const LONG written =
         RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
